The hostile-input tests for unusable paths and odd file names check only that a reader refuses, not why. A folder refused as a wrong extension, or an empty file refused as unreadable, would pass, although front ends can ask for the reason. Each refusal in these tests should be checked against the reason recorded for that machine, and a good file read through a link straight after a refusal should leave no reason behind. Two inputs are also untested and should be covered: a path where nothing exists, and a name that ends in a point.

The tests here feed bad paths to the readers for P, O, SNA and Z80 files, and each bad path is checked with `EXPECT_FALSE(Load(...))`. That shows the reader returned false and nothing more. A reader has many ways to return false, so a check like this can pass for a cause other than the one the case was written for.

The reason is available to these tests. `Converters::LastLoadFailure` takes a `Machine` and returns a `LoadFailure` with a kind and a text, and the kinds separate a wrong extension, an unreadable file and an empty file. The kind for unreadable files is documented as covering missing, non-regular, too large and unreadable files, which matches the folder, FIFO, dangling link, oversized and locked cases.

Take `EMPTY.P` as an example. Today the test passes as soon as `Load` returns false, so it would still pass if the ZX81 reader called the file unreadable or complained about its extension. With the new check, `Load` must return false and the recorded kind must be `kEmptyFile`. Likewise, `GAME.SNA.BAK` holds a valid snapshot, so its name is the only thing wrong with it. Today any refusal satisfies the test, whereas afterwards only `kWrongExtension` does.

I turn the `FileKindsTest` alias into a small class derived from `testing::HostileInputTest`, so the fixture's folder and converters stay in use. `LastFailure` maps a file kind to its machine: P to ZX81, O to ZX80, and SNA and Z80 to Spectrum. `ExpectRefused` keeps the false result as its own check and then compares the kind. The alternative is to write the second check after each load, but that repeats the machine mapping many times. Changing the shared `Load` is no better, because it returns a plain bool that other hostile tests probably rely on.

I compare the kind and not the text. The text may carry an operating system message, such as the one for a permission error, and pinning that would make the test fragile. It is still useful when a check fails, so I stream `failure.text` into the message. Since the expectations now sit inside a helper, a failure would point at the helper's line and not at the case, so the helper adds the full path with `SCOPED_TRACE`. The full path matters for the last odd name, where the file inside the `DISK.` folder is called `GAME`, just like the first case.

Two inputs are missing. A dangling link to `GONE.` plus the kind is tested, but the `GONE.` path itself is not, so a plain missing file is never tried here. I add it before the link is created, and it must give `kUnreadableFile`. The other is `GAME.`, whose last point has nothing after it. Its extension is empty, and `MachineFacts::HasExtension` rejects an empty extension explicitly because unused slots in the extension table are empty too. A reader that lost that guard could accept the name, so the case is worth having, with `kWrongExtension` as the expected kind.

A stale reason is a further risk. The dangling link is refused shortly before the link to a good file is read with the same reader, so that is a natural place to check that the kind is `kNone` after a successful load. `LastLoadFailure` is documented to give `kNone` when the file was accepted. The existing `EXPECT_TRUE` stays in front of it, so both the result and the cleared reason are pinned.

The FIFO case keeps its warning that a blocking open would hang, but the comment moves above the call because the longer line has no room for it. The skip for root in the permissions test stays, since root can read the locked file and no refusal would follow. The comment above the first test should mention missing files and the reasons as well. I assume the Spectrum reader reports empty and unreadable files through the same kinds as the other two, which the shared descriptions of those kinds suggest; running the SNA and Z80 rounds of the loop confirms it.

@@ -11,34 +11,54 @@
 namespace quillfen {
 namespace {
 
-using FileKindsTest = testing::HostileInputTest;
+class FileKindsTest : public testing::HostileInputTest {
+ protected:
+  /// Why the reader of `kind` refused its last file (kNone when it accepted it).
+  LoadFailure LastFailure(const std::string& kind) const {
+    return converters_.LastLoadFailure(kind == "P"   ? Machine::ZX81
+                                       : kind == "O" ? Machine::ZX80
+                                                     : Machine::Spectrum);
+  }
 
-// Files of 0 bytes or over 16 MiB, folders, FIFOs and dangling links are refused. Reading stops
-// at 16 MiB: a program file with a valid head and a sparse tail loads at exactly that length
-// (the tail is dropped).
+  /// Expects the reader of `kind` to refuse `path` for the reason `why`.
+  void ExpectRefused(const std::string& kind, const std::filesystem::path& path,
+                     LoadFailureKind why) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(Load(kind, path));
+    const LoadFailure failure = LastFailure(kind);
+    EXPECT_EQ(failure.kind, why) << failure.text;
+  }
+};
+
+// Files of 0 bytes or over 16 MiB, missing files, folders, FIFOs and dangling links are refused,
+// each with its reason. Reading stops at 16 MiB: a program file with a valid head and a sparse
+// tail loads at exactly that length (the tail is dropped).
 TEST_F(FileKindsTest, WhatIsNoReadableFileIsRefused) {
   for (const std::string kind : kKinds) {
     SCOPED_TRACE(kind);
-    EXPECT_FALSE(Load(kind, folder_.Write("EMPTY." + kind, {})));
+    ExpectRefused(kind, folder_.Write("EMPTY." + kind, {}), LoadFailureKind::kEmptyFile);
     const auto big = folder_.Write("BIG." + kind, ValidFile(kind));
     if (kind == "P" || kind == "O") {
       std::filesystem::resize_file(big, kLargestReadableFile);
       EXPECT_TRUE(Load(kind, big));
     }
     std::filesystem::resize_file(big, kLargestReadableFile + 1);
-    EXPECT_FALSE(Load(kind, big));
+    ExpectRefused(kind, big, LoadFailureKind::kUnreadableFile);
     std::filesystem::create_directory(folder_ / ("FOLDER." + kind));
-    EXPECT_FALSE(Load(kind, folder_ / ("FOLDER." + kind)));
+    ExpectRefused(kind, folder_ / ("FOLDER." + kind), LoadFailureKind::kUnreadableFile);
     const auto fifo = folder_ / ("FIFO." + kind);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(Load(kind, fifo));  // no writer: a blocking open would hang here
+    // No writer: a blocking open would hang here.
+    ExpectRefused(kind, fifo, LoadFailureKind::kUnreadableFile);
+    ExpectRefused(kind, folder_ / ("GONE." + kind), LoadFailureKind::kUnreadableFile);
     const auto link = folder_ / ("DANGLING." + kind);
     std::filesystem::create_symlink(folder_ / ("GONE." + kind), link);
-    EXPECT_FALSE(Load(kind, link));
-    // A link to a good file is read like the file.
+    ExpectRefused(kind, link, LoadFailureKind::kUnreadableFile);
+    // A link to a good file is read like the file, and the refusal before it is forgotten.
     const auto good = folder_.Write("GOOD." + kind, ValidFile(kind));
     std::filesystem::create_symlink(good, folder_ / ("LINK." + kind));
     EXPECT_TRUE(Load(kind, folder_ / ("LINK." + kind)));
+    EXPECT_EQ(LastFailure(kind).kind, LoadFailureKind::kNone);
   }
 }
 
@@ -47,7 +67,7 @@
   for (const std::string kind : kKinds) {
     const auto path = folder_.Write("LOCKED." + kind, ValidFile(kind));
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_FALSE(Load(kind, path)) << kind;
+    ExpectRefused(kind, path, LoadFailureKind::kUnreadableFile);
   }
 }
 
@@ -55,17 +75,19 @@
   for (const std::string kind : kKinds) {
     SCOPED_TRACE(kind);
     const Bytes file = ValidFile(kind);
-    EXPECT_FALSE(Load(kind, folder_.Write("GAME", file)));
+    const auto wrong = LoadFailureKind::kWrongExtension;  // the content is good every time
+    ExpectRefused(kind, folder_.Write("GAME", file), wrong);
+    ExpectRefused(kind, folder_.Write("GAME.", file), wrong);
     EXPECT_TRUE(Load(kind, folder_.Write("MY.OLD.GAME." + kind, file)));
-    EXPECT_FALSE(Load(kind, folder_.Write("GAME." + kind + ".BAK", file)));
-    EXPECT_FALSE(Load(kind, folder_.Write("GAME." + kind + " ", file)));
-    EXPECT_FALSE(Load(kind, folder_.Write("GAME. " + kind, file)));
+    ExpectRefused(kind, folder_.Write("GAME." + kind + ".BAK", file), wrong);
+    ExpectRefused(kind, folder_.Write("GAME." + kind + " ", file), wrong);
+    ExpectRefused(kind, folder_.Write("GAME. " + kind, file), wrong);
     // UTF-8 letters in the name are kept; only ASCII is upper-cased.
     EXPECT_TRUE(Load(kind, folder_.Write("\xC3\xA9t\xC3\xA9." + kind, file)));
-    EXPECT_FALSE(Load(kind, folder_.Write("GAME." + kind + "\xC3\xA9", file)));
+    ExpectRefused(kind, folder_.Write("GAME." + kind + "\xC3\xA9", file), wrong);
     // A point only in a folder name gives an "extension" with a slash in it.
     std::filesystem::create_directory(folder_ / ("DISK." + kind));
-    EXPECT_FALSE(Load(kind, folder_.Write("DISK." + kind + "/GAME", file)));
+    ExpectRefused(kind, folder_.Write("DISK." + kind + "/GAME", file), wrong);
   }
 }
 
